The service log promises to stay bounded and to keep its history across restarts, but the tests check these two promises separately. A service that restarts often and writes little each time could outgrow the bound without a test failing. Please cover a log that reaches a small bound over several short runs, including which lines remain in the current and the previous file.

The bound and the restart are tested apart today. The rotation test sends about 3 MB from four writers to pass the bound at least twice, and the restart test begins with `RotatingLog(path).Write("first run")`, a short line under the default bound. Neither makes a fresh `RotatingLog` take over a file that is already nearly full. That is the normal life of a service that starts, writes a few lines and ends. If the constructor appended to the existing file but counted its size from zero, short runs would grow the file without limit, and these tests would probably still pass.

The constructor takes the bound as an optional second argument, and the header says that a line that would take the file past the bound first renames it to the `.1` name, replacing the one before. So I can use a bound of 1000 bytes and make every line a run of its own, with a temporary `RotatingLog` that is destroyed before the next one opens. Pushing the default bound of 1 MB through restarts would need far more data and would make it harder to say which lines should remain. Extending the four-writer test would not help either, because the scheduler decides the order of its lines, while here I want to name the exact survivors.

The line size needs some care, because the stamp, the thread id and the line end add bytes that I do not want to hard-code. Each text is "run N " plus 360 dots, which is 366 bytes. Two texts take 732 bytes and leave 268 for the rest of both lines, or 134 per line, which is ample for a time stamp and a thread id. Three texts alone take 1098 bytes, so a third line can never fit. I stay away from a line that lands exactly on the bound, since that would tie the test to the width of the stamp.

With five runs, runs 1 and 2 share the first file. Run 3 moves them to `service.log.1` and starts a new file, which run 4 joins. Run 5 rotates again, so `service.log.1` must hold runs 3 and 4, and `service.log` must hold run 5 alone. A log that forgot the earlier size would instead hold all five lines in one file of more than 1830 bytes, and the size check would already fail at run 3. A log that rotated at every start would leave only run 4 in the previous file, so the test catches that mistake too.

The size check belongs inside the loop, so that a failure names the run that broke the bound. At the end I compare the sorted list of files, because a leftover third file would also break the promise. Comparing whole texts needs a small helper that reads a file's lines and expects each one to be well formed, so a line damaged at a restart is reported as well. The log itself needs no change for this.

@@ -38,6 +38,16 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// The texts of the file's lines, each of which has to be well formed.
+std::vector<std::string> TextsIn(const std::wstring& file) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : ReadLogLines(file)) {
+        EXPECT_TRUE(line.wellFormed) << line.text;
+        texts.push_back(line.text);
+    }
+    return texts;
 }
 
 TEST(ServiceLog, RotatesAtTheBoundKeepingOnePreviousFileOfWholeLines) {
@@ -90,6 +100,26 @@
         EXPECT_EQ(next, kLinesEach) << "writer " << writer;
 }
 
+TEST(ServiceLog, CountsTheLinesOfEarlierRunsTowardsTheBound) {
+    ScratchFolder scratch;
+    const std::wstring path = scratch.Path() + L"\\service.log";
+    // Two of these lines fit within the bound, stamps included; three do not.
+    constexpr std::uint64_t kBound = 1000;
+    const std::string padding(360, '.');
+    // Each line is a run of its own, so only the file itself can tell how full it is.
+    for (int run = 1; run <= 5; ++run) {
+        RotatingLog(path, kBound).Write("run " + std::to_string(run) + " " + padding);
+        EXPECT_LE(FileSize(path), kBound) << "run " << run;
+    }
+    std::vector<std::wstring> files = FilesIn(scratch.Path());
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files, (std::vector<std::wstring>{L"service.log", L"service.log.1"}));
+    // Runs 1 and 2 were the previous file until runs 3 and 4 replaced them.
+    EXPECT_EQ(TextsIn(path + L".1"),
+              (std::vector<std::string>{"run 3 " + padding, "run 4 " + padding}));
+    EXPECT_EQ(TextsIn(path), (std::vector<std::string>{"run 5 " + padding}));
+}
+
 TEST(ServiceLog, KeepsItsHistoryAcrossRestartsAndSurvivesAMissingFolder) {
     ScratchFolder scratch;
     const std::wstring path = scratch.Path() + L"\\service.log";
